The imaging benchmarks run on one fixed synthetic photo of 6000 x 4000 pixels. To see how the timings change for a small web picture or a very large scan, one has to change the source and rebuild. Let the program take `--photo_width=N` on the command line and run on a 3:2 photo of that width. Its colour ramps should span the whole picture at any size. A width that cannot be used should end the run with a clear message. The run's header should state the photo's size. Without the option, the photo's pixels must stay the same.

The photo's size is fixed in `Photo()`, where the lambda constructs `Bitmap b(6000, 4000, PixelLayout::Bgr24)`. The program starts through `BENCHMARK_MAIN()`, which handles only the benchmark library's own options, so nothing on the command line can reach that constructor. The size matters for code of this kind. A small bitmap may fit in a processor cache while 72 million bytes of pixels do not, and a reduction does a different amount of work depending on how far the source is from the target. Timings at one size therefore say little about the others.

Making the two sides variable is not enough, because the ramps are tied to them as well. The blue channel is `x / 24`, green is `y / 16` and red is `(x + y) / 40`, and these divisors suit a 6000 x 4000 picture. On a photo 12000 pixels wide, `x / 24` would give 499 at the last column. The clamp would then hold blue at 255 over almost half of the picture, and such flat areas are probably easier JPEG work than the rest. On a photo 3000 pixels wide the blue ramp would stop at 2999 / 24 = 124. Timings at two sizes would then differ in content as well as in pixel count.

I therefore express each ramp as a fraction of the photo's extent: `x * 250 / b.Width()`, `y * 250 / b.Height()`, and the sum of the coordinates times 250 over the sum of the sides. At the default size these are the same integers as now, because 6000 / 250 is 24, 4000 / 250 is 16 and 10000 / 250 is 40, all without remainder. For example, x = 3000 gives 125 by either formula, and x = 5999 gives 249 by either. The seed and the noise step stay as they are, so the default photo keeps its pixels and earlier timings remain comparable.

The new formulas behave well at other sizes. At a width of 3000 the last column gives 2999 * 250 / 3000 = 249, so the ramp covers the same range as on the default photo. The result is at most 249 for any size, because the coordinate is always below the side that it is divided by. The clamp is still needed: noise of 7 on top of 249 makes 256, which would wrap to 0 in a byte. The products stay far inside `int`, since even a sum of coordinates near 25000 times 250 is only about six million.

One option for the width is enough, and the height follows as two thirds of it. `BM_Resize` computes its target height as two thirds of the target width, and its comment says that this keeps the photo's 3:2 shape. A separate height option would allow photos for which that is false, and the resize would then distort the picture. With the height derived, 6000 still gives 4000, and the comment holds up to the rounding of the division. The target widths in `BM_Resize` do not follow the option, so a target wider than the photo becomes an enlargement. I say so in the comment there, because the benchmark's name alone does not show it.

The accepted range follows from the bitmap. Its constructor throws for a side outside 1 to `kMaxSide`, which is 15000, and the height is always less than the width, so checking the width covers both sides. At the lower end, a width of 1 would give a height of 0, while 2 gives a height of 1, so 2 is the minimum. I check this before any benchmark runs. Otherwise the failure would appear as an exception from inside the first benchmark that needs the photo.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable name is silently ignored. With a command-line option, the library's check for unrecognized arguments still catches mistakes. That requires a `main` of our own with the steps in the right order. `Initialize` first removes the library's options, then the photo width is taken out, and whatever remains goes to `ReportUnrecognizedArguments`. A misspelling such as `--photo_widht=3000`, or the form with a space instead of the equals sign, therefore still ends the run with an error.

I parse the number with `std::from_chars` and require it to consume the whole text. An empty value, `3000px`, `-5` and `20000` all produce the message with the allowed range and exit status 1. If the option is given twice, the later value applies. The static bitmap in `Photo()` is built on the first call, so the width has to be set before `RunSpecifiedBenchmarks`, and this order guarantees it.

Two saved outputs from different widths would otherwise look alike, so the size goes into the run's context through `AddCustomContext`, for example as `photo: 3000x2000`. This line also appears in a default run, which is the one visible difference there. Both `AddCustomContext` and `Shutdown` need a reasonably recent benchmark library, and the version that the build uses still has to be checked.

A check of this change should pin down a few things. The default photo should match the old formulas pixel by pixel, and a photo 3000 pixels wide should have 2000 rows. Widths 2 and 15000 should be accepted, while 1 and 15001 should be refused. A filter option of the library combined with the photo width should work in either order, because each parser removes only its own arguments.

@@ -1,5 +1,7 @@
-// Hot paths of the imaging library on a synthetic 24-megapixel image: the reduced-size JPEG
-// load, resizing, and the processing operations. Run: build/<dir>/bench/imaging_bench
+// Hot paths of the imaging library on a synthetic image: the reduced-size JPEG load, resizing,
+// and the processing operations. Run: build/<dir>/bench/imaging_bench [--photo_width=N]
+// The image is N pixels wide and two thirds as high; without the option it is 6000 x 4000, 24
+// megapixels. The benchmark library's own options work as usual.
 #include "imaging/convert.h"
 #include "imaging/formats.h"
 #include "imaging/geometry.h"
@@ -10,16 +12,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kovanta::imaging;
 
+// The narrowest photo that still has a row of pixels at 3:2.
+constexpr int kMinPhotoWidth = 2;
+
+// Set from the command line before any benchmark runs, and not changed after that.
+int photoWidth = 6000;
+
+int PhotoHeight() { return photoWidth * 2 / 3; }
+
 // Built on the first call and then shared by the benchmarks as a const reference, so one that
 // changes pixels needs a Bitmap of its own.
 const Bitmap& Photo() {
     static const Bitmap photo = [] {
-        Bitmap b(6000, 4000, PixelLayout::Bgr24);
+        Bitmap b(photoWidth, PhotoHeight(), PixelLayout::Bgr24);
         std::uint32_t noise = 12345;
         for (int y = 0; y < b.Height(); ++y) {
             std::uint8_t* row = b.Row(y);
@@ -30,11 +45,12 @@
                 // The top four bits give 0 to 15, so n runs from -8 to 7; the low bits of such a
                 // generator repeat too soon to serve as noise.
                 const int n = int(noise >> 28) - 8;
-                // The ramp ends at 5999 / 24 = 249, and 249 + 7 = 256 would wrap to 0 without the
-                // clamp.
-                row[3 * x] = std::uint8_t(std::clamp(x / 24 + n, 0, 255));
-                row[3 * x + 1] = std::uint8_t(std::clamp(y / 16 + n, 0, 255));
-                row[3 * x + 2] = std::uint8_t(std::clamp((x + y) / 40 + n, 0, 255));
+                // Each ramp spans the whole photo at any size and reaches at most 249, and
+                // 249 + 7 = 256 would wrap to 0 without the clamp.
+                row[3 * x] = std::uint8_t(std::clamp(x * 250 / b.Width() + n, 0, 255));
+                row[3 * x + 1] = std::uint8_t(std::clamp(y * 250 / b.Height() + n, 0, 255));
+                row[3 * x + 2] =
+                    std::uint8_t(std::clamp((x + y) * 250 / (b.Width() + b.Height()) + n, 0, 255));
             }
         }
         return b;
@@ -64,7 +80,7 @@
 
 void BM_Resize(benchmark::State& state) {
     // The height keeps the photo's 3:2 shape: width 200 gives 400 / 3 = 133, width 3000 gives
-    // 2000.
+    // 2000. The target widths do not follow --photo_width, so one above it enlarges the photo.
     for (auto _ : state)
         benchmark::DoNotOptimize(Resize(Photo(), int(state.range(0)), int(state.range(0)) * 2 / 3, kResizeSmooth));
 }
@@ -90,6 +106,41 @@
 }
 BENCHMARK(BM_Rotate)->Unit(benchmark::kMillisecond);
 
+// Takes --photo_width=N out of the arguments and sets photoWidth from it; other arguments stay.
+// Prints a message and returns false when N is not a whole number in the allowed range.
+bool TakePhotoWidth(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--photo_width=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] =
+            std::from_chars(argument.data() + kOption.size(), end, photoWidth);
+        if (error != std::errc{} || rest != end || photoWidth < kMinPhotoWidth ||
+            photoWidth > kMaxSide) {
+            std::fprintf(stderr, "--photo_width takes a whole number from %d to %d\n",
+                         kMinPhotoWidth, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Initialize takes out the library's own options, so what is left after ours is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!TakePhotoWidth(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext(
+        "photo", std::to_string(photoWidth) + "x" + std::to_string(PhotoHeight()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
